With the file cache on, the meaning of a code from the downloader is worked out in several steps, some of them after cache state has already changed. For a 200, the length and the encoding can be read twice. If the downloader's figures change between the two readings, a good answer is taken for another resource and handled as a failure. Each code should be judged in one place, and each 200 from a single reading of length and encoding. Apart from that false failure, the player should hear the same codes in the same situations as today.

When the file cache is on, a code from the downloader goes through TakeCode under cacheCondition. That function drops codes that come too late, works out whether the request is still wanted, and then picks a handler. The choice is not finished there, though. For a 200 it calls TakeOk, and TakeOk may still conclude that the answer belongs to another resource and turn to TakeFailure. So the same question, what this code means, is answered in two functions, and in between LearnLengthForFiles may have stored a length.

The weak spot is how the length is read. LearnLengthForFiles asks ZV_HttpBaseGetContentLength and ZVIner_IsContentEncoded when the length is not known yet. IsAnotherResource then asks both again and compares the result with contentLength, which the first reading may just have set. Nothing in these lines ties the two readings together. The downloader works on its own threads, over up to five connections, so its figures can probably move while cacheCondition is held, because that lock belongs to the cache and not to the downloader.

Take a cache with contentLength at -1 and a 200 for which the first reading gives 1000, not encoded. LearnLengthForFiles stores 1000, and the length now counts as known. If the second reading gives 1200, IsAnotherResource compares 1200 with 1000, returns true, and TakeFailure is called with ZV_HTTP_CODE_FAILED, which is 11111. The cache has contradicted itself within one answer. With a single reading, 1000 is both the value that is judged and the value that is stored, so the answer is simply good.

I therefore want one small value, ToldLength, that holds the bytes and the encoding flag as the downloader tells them for this answer. TakeCode fills it once through AskLength and passes it to whatever needs it. For codes other than 200 the length plays no part, so there I leave it at its defaults, -1 and 0, and do not bother the downloader.

The second half is a function, MeaningOf, that names the outcome: Meaning::kFormer, kOk, kAnotherResource, kEnd or kFailure. TakeCode then becomes a switch over these five values. I prefer this to merely passing the length into TakeOk, since that would leave TakeOk as a success handler that sometimes handles a failure. With the decision taken beforehand, TakeOk only carries out a good answer.

The order of the tests inside MeaningOf has to match the present order. A wanted seek, a re-open that waits for the former answer, or a generation that has moved on all come first and win over the code itself. Only then does 200 split into a good answer and another resource, and any other code into the end of the stream and a failure. IsAnswerOfEnd is still called only for codes other than 200 on a request that is wanted.

One ordering detail needs care. Today requestOutstanding is set to 0 before IsAnswerOfEnd runs, and I do not want to depend on whether that function looks at the field. So TakeCode keeps computing afterFailure from the old value first, then clears the field, and only then calls MeaningOf. The judgement itself changes nothing in the record directly.

Moving the resource check ahead of the learning step needs an argument, because today it runs after it. If the length is known already, LearnLengthForFiles returns at once, so the order makes no difference. If it is not known, the new check returns false through IsLengthKnown. In the present order the check then either still finds no known length, or compares the stored length with itself, provided that both readings agree. The results differ only when the readings disagree, and that is exactly the case I want to mend.

With consistent figures the outcome stays put. Suppose contentLength is 1000 and known, and a wanted request is answered with 200 and an unencoded length of 2000. At present LearnLengthForFiles does nothing, IsAnotherResource is true, and TakeFailure receives 11111. Afterwards MeaningOf gives kAnotherResource, and TakeFailure receives the same 11111. The length of 1000 is kept in both cases.

Encoded bodies deserve the same check. Say contentLength is 300 with lengthIsPacked at 1, and a later answer is unencoded with 1000 bytes. IsLengthKnown does not count a packed length as known, so this is no other resource. The condition in LearnLengthForFiles lets 1000 replace 300 and sets lengthIsPacked to 0. An encoded answer that follows cannot be judged as foreign either, since IsAnotherResource demands an isPacked of 0.

There is a smaller duplication in who hears of a 200. TakeFormerAnswer and TakeOk both test isOpenInternal, tell the player if the open was its own, and leave the field at 0. I put that into AnswerOpen. The seek branch of TakeOk stays in front of it, because there the player is told whatever isOpenInternal says and the field is left alone. TakeFormerAnswer must not touch isSetRange either: the seek still waits for its own answer.

The test for codes to be dropped also exists twice, once in TakeCode and once in HttpBaseCache_Callback_Impl for the case that the file cache has been left before the lock is taken. Both follow directly after the lock is acquired, so a single test in the callback, ahead of the question whether the file cache is still on, covers both paths. The second look at isLocalCache has to remain, since the first one happens without the lock, and I let it use IsForFileCache as the first one does.

The cost is small. A 200 for a former request now reads the length even when it is known already, which today it does not. Both getters may be called from a callback, and the lock order puts cacheCondition before the locks of the downloader, so this brings no new risk of a deadlock. The signature of TakeFailure stays as it is, because the receiving and re-opening code calls it directly.

Tests should pin down the five outcomes by what the player hears and what the record holds: a 200 to the player's open, a 200 to a request of the cache's own, a 200 with a different known length, an answer overtaken by a seek, and an error status. One more should let the downloader report 1000 and then 1200 for the first answer, if the test setup can replace the getters, and expect a 200 with contentLength at 1000. Codes that arrive while reopening is kClosing, or once released is set, must still produce nothing.

@@ -1,10 +1,27 @@
 // What the downloader reports. On the downloader's threads; the player is called after the lock is given back. Codes of a
 // download that is being closed, and those that come once Release has begun, are dropped.
+// With the file cache on, MeaningOf decides what a code means, and the Take functions carry it out.
 #include "ZVHttpBase/Inner.h"
 #include "ZVHttpBaseCache/Cache.h"
 #include "ZVHttpBaseCache/LogNames.h"
 
 namespace {
+
+// What a code means for the file cache.
+enum class Meaning {
+  kFormer,           // it answers a request that is about to be replaced, or whose bytes nobody wants any more
+  kOk,               // the current request brings its bytes
+  kAnotherResource,  // the current request brings bytes that do not belong to what is cached
+  kEnd,              // nothing follows what is cached
+  kFailure,
+};
+
+// The length as the downloader tells it with an answer. Read once for each answer, so that what is decided about it and
+// what is kept of it cannot differ.
+struct ToldLength {
+  int64_t bytes = -1;    // -1 unknown; 0: not told
+  int32_t isPacked = 0;  // 1: that of an encoded body
+};
 
 // Whether this code is for the file cache; otherwise it goes to the player as it is.
 bool IsForFileCache(const HttpBaseCache* cache) {
@@ -23,15 +40,20 @@
   }
 }
 
-void LearnLengthForFiles(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+ToldLength AskLength(const HttpBaseCache* cache) {
+  ToldLength told;
+  told.bytes = ZV_HttpBaseGetContentLength(cache->httpBase);
+  told.isPacked = ZVIner_IsContentEncoded(cache->httpBase);
+  return told;
+}
+
+void LearnLengthForFiles(HttpBaseCache* cache, const ToldLength& told) ZV_REQUIRES(cache->cacheCondition) {
   if (IsLengthKnown(cache)) {
     return;
   }
-  const int64_t length = ZV_HttpBaseGetContentLength(cache->httpBase);
-  const int32_t packed = ZVIner_IsContentEncoded(cache->httpBase);
-  if (cache->contentLength.load() <= 0 || (packed == 0 && length > 0)) {
-    cache->contentLength.store(length);
-    cache->lengthIsPacked = packed;
+  if (cache->contentLength.load() <= 0 || (told.isPacked == 0 && told.bytes > 0)) {
+    cache->contentLength.store(told.bytes);
+    cache->lengthIsPacked = told.isPacked;
   }
   if (IsLengthKnown(cache) && cache->duration.load() > 0) {
     ZV_HttpBaseCacheUpdateCacheUnitSize(cache);
@@ -39,34 +61,46 @@
 }
 
 // A resource of another length is another resource: its bytes do not fit between those that are cached.
-bool IsAnotherResource(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
-  const int64_t length = ZV_HttpBaseGetContentLength(cache->httpBase);
-  return IsLengthKnown(cache) && ZVIner_IsContentEncoded(cache->httpBase) == 0 && length > 0 &&
-         length != cache->contentLength.load();
+bool IsAnotherResource(HttpBaseCache* cache, const ToldLength& told) ZV_REQUIRES(cache->cacheCondition) {
+  return IsLengthKnown(cache) && told.isPacked == 0 && told.bytes > 0 && told.bytes != cache->contentLength.load();
+}
+
+// Asked before the length is learnt: where none was known, no answer is another resource.
+Meaning MeaningOf(HttpBaseCache* cache, int32_t code, const ToldLength& told) ZV_REQUIRES(cache->cacheCondition) {
+  const bool abandoned = cache->requestGeneration != cache->generation;
+  if (cache->seekWanted != 0 || cache->awaitingFormer != 0 || abandoned) {
+    return Meaning::kFormer;
+  }
+  if (code == ZV_HTTP_CODE_OK) {
+    return IsAnotherResource(cache, told) ? Meaning::kAnotherResource : Meaning::kOk;
+  }
+  return IsAnswerOfEnd(cache, code) ? Meaning::kEnd : Meaning::kFailure;
+}
+
+// The open request is answered: the player hears of it if the request was its own, not if the cache made it by itself.
+void AnswerOpen(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  if (cache->isOpenInternal == 0) {
+    NoteMessage(cache, ZV_HTTP_CODE_OK);
+  }
+  cache->isOpenInternal = 0;
 }
 
 // The answer to a request that is about to be replaced, or whose bytes nobody wants any more: only the player's own open
-// still hears of it.
-void TakeFormerAnswer(HttpBaseCache* cache, int32_t code) ZV_REQUIRES(cache->cacheCondition) {
+// still hears of it. A seek goes on waiting for its own answer.
+void TakeFormerAnswer(HttpBaseCache* cache, int32_t code, const ToldLength& told)
+    ZV_REQUIRES(cache->cacheCondition) {
   cache->isWaitForHttpNotify = 0;
   cache->connectionLost = 1;
   if (code == ZV_HTTP_CODE_OK) {
-    LearnLengthForFiles(cache);
-    if (cache->isOpenInternal == 0) {
-      NoteMessage(cache, code);
-    }
-    cache->isOpenInternal = 0;
+    LearnLengthForFiles(cache, told);
+    AnswerOpen(cache);
   }
   ZV_ConditionSignal(cache->cacheCondition);
 }
 
 // afterFailure: the downloader has tried again by itself, and what it reported before is overcome.
-void TakeOk(HttpBaseCache* cache, bool afterFailure) ZV_REQUIRES(cache->cacheCondition) {
-  LearnLengthForFiles(cache);
-  if (IsAnotherResource(cache)) {
-    TakeFailure(cache, ZV_HTTP_CODE_FAILED);
-    return;
-  }
+void TakeOk(HttpBaseCache* cache, const ToldLength& told, bool afterFailure) ZV_REQUIRES(cache->cacheCondition) {
+  LearnLengthForFiles(cache, told);
   cache->cacheThreadSignaled = 1;
   cache->isWaitForHttpNotify = 0;
   cache->abortCurrRecving = 0;
@@ -78,29 +112,32 @@
   if (cache->isSetRange != 0) {
     cache->isSetRange = 0;
     NoteMessage(cache, ZV_HTTP_CODE_OK);
-  } else if (cache->isOpenInternal == 0) {
-    NoteMessage(cache, ZV_HTTP_CODE_OK);
   } else {
-    cache->isOpenInternal = 0;
+    AnswerOpen(cache);
   }
   ZV_ConditionSignal(cache->cacheCondition);
 }
 
 void TakeCode(HttpBaseCache* cache, int32_t code) ZV_REQUIRES(cache->cacheCondition) {
-  if (cache->reopening == kClosing || cache->released != 0) {
-    return;
-  }
+  const ToldLength told = code == ZV_HTTP_CODE_OK ? AskLength(cache) : ToldLength{};
   const bool afterFailure = cache->requestOutstanding == 0;
-  const bool abandoned = cache->requestGeneration != cache->generation;
   cache->requestOutstanding = 0;
-  if (cache->seekWanted != 0 || cache->awaitingFormer != 0 || abandoned) {
-    TakeFormerAnswer(cache, code);
-  } else if (code == ZV_HTTP_CODE_OK) {
-    TakeOk(cache, afterFailure);
-  } else if (IsAnswerOfEnd(cache, code)) {
-    TakeEnd(cache);
-  } else {
-    TakeFailure(cache, code);
+  switch (MeaningOf(cache, code, told)) {
+    case Meaning::kFormer:
+      TakeFormerAnswer(cache, code, told);
+      break;
+    case Meaning::kOk:
+      TakeOk(cache, told, afterFailure);
+      break;
+    case Meaning::kAnotherResource:
+      TakeFailure(cache, ZV_HTTP_CODE_FAILED);
+      break;
+    case Meaning::kEnd:
+      TakeEnd(cache);
+      break;
+    case Meaning::kFailure:
+      TakeFailure(cache, code);
+      break;
   }
 }
 
@@ -134,11 +171,11 @@
   }
   if (IsForFileCache(cache)) {
     const CacheGuard guard(cache);
-    if (cache->isLocalCache.load() != 0) {
-      TakeCode(cache, code);
+    if (cache->reopening == kClosing || cache->released != 0) {
       return 0;
     }
-    if (cache->reopening == kClosing || cache->released != 0) {
+    if (IsForFileCache(cache)) {  // asked again: it may have been left before the lock was taken
+      TakeCode(cache, code);
       return 0;
     }
   }
